When a picture is renamed or dropped from the book, drawing again into the same folder leaves its old PNG behind, although the new index no longer names it. A new run should clear out the pictures that the folder's existing index lists.

On a folder that was filled before, the present code removes `pictures.txt` and starts a new index in `pictures.txt.part`. It discards the old index without reading it, and that index is the one record of which PNG files the earlier run produced. Files whose names are still in the book are presumably overwritten, but a file whose name has gone stays in the folder. The folder is meant to serve as the installation's resource folder, so such a leftover would probably be shipped.

Suppose the old index has a line starting `REFRESH1.png 16 16 ` and the book no longer has that picture. Today `REFRESH1.png` survives the run and the new index does not mention it. With the change, the text up to and including `.png` gives the file name, and `REFRESH1.png` is removed before drawing starts. A line without `.png ` in it is skipped. I prefer this to deleting every PNG in the folder, because somebody may keep other pictures there, and the index tells the two apart.

The order matters, because the header comment promises that a build stopped half way has no index. If the pictures went first and the run stopped there, an index would remain that describes missing files. So I open the old index, remove it, and then read the names from the stream that is still open; on the POSIX systems this tool is written for, a removed file stays readable that way. The error from removing the index is ignored today. It now has to end the run with 1, since going on would delete pictures while their index still stands.

A listed picture that is already missing is no error, because `fs::remove` leaves `ec` clear in that case. A folder without an index behaves as before, since the loop reads no lines. This also means that leftovers of an interrupted run are not recognised, as no index names them. A test should put an unlisted PNG and a listed but outdated one in a folder, run the tool, and check that just the outdated one is gone.

@@ -1,7 +1,8 @@
 // kdp_draw_pictures <folder>: draws the workstation's toolbar pictures and
 // icons into <folder> as "<name>.png", then writes "pictures.txt", one line per
 // picture (file, width, height, meaning). The index comes last, so a build
-// that stopped half way has no index and draws again.
+// that stopped half way has no index and draws again. Pictures named in the
+// index of an earlier run are removed before drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -41,7 +42,24 @@
     return 1;
   }
   const fs::path indexFile = folder / "pictures.txt";
+  // The old index goes before its pictures, so a run stopped in between leaves
+  // no index; the open stream can still read the removed file.
+  std::ifstream earlier(indexFile);
   fs::remove(indexFile, ec);
+  if (ec) {
+    std::fprintf(stderr, "kdp_draw_pictures: cannot remove %s: %s\n", indexFile.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (std::string line; std::getline(earlier, line);) {
+    const auto end = line.find(".png ");
+    if (end == std::string::npos) continue;
+    const fs::path file = folder / fs::path(line.substr(0, end + 4)).filename();
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "kdp_draw_pictures: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   const fs::path partial = folder / "pictures.txt.part";
   std::ofstream index(partial, std::ios::trunc);
   if (!index) {
